In the launch rig, recording the launch steps works only once per rig. If a test records the steps, replaces one of them and records again so that the replacement is listed too, the steps that were already recorded are noted twice for a single run, and the order check becomes useless. Recording again should pick up whatever is not yet recorded and leave the rest noting their names once. Also, when a test asks for a launch step that does not exist, the failure gives only the wrong name. It should also say which steps the launch has, so that a misspelt or renamed step is quick to correct.

`recordSteps` walks `delegate->launchSteps` and overwrites each `step.run` with a lambda that appends the step's name to `stepsRun` and then calls the function that was there before. It never checks what that earlier function is. On a second call the earlier function is the recording lambda from the first call, so the new lambda wraps it, and one run of the step appends the name twice.

A second call is a reasonable thing for a test to want. The delegate's steps are meant to be replaceable, and assigning a new function to `step.run` after `recordSteps` throws the recording away for that step. Take a launch reduced to `watchSleep` and `openLibrary`, where a test records, replaces `openLibrary` and runs both in order. `stepsRun` then holds only `watchSleep`. If the test records again before running, the present lines produce `watchSleep`, `watchSleep`, `openLibrary`. With the new lines the second call wraps only `openLibrary`, and the list is `watchSleep`, `openLibrary`.

To skip a recorded step I need to recognise one. A flag in the rig would need a new member in its header, and it would be the wrong granularity anyway: after a replacement some steps are recorded and one is not. A set of recorded names has the same flaw, because the replacement keeps its name while losing its recorder. The only reliable evidence is the function stored in the step. `std::function::target` can test for that, but only if the callable has a type I can name, which a lambda written inside the loop does not. So I turn the lambda into a small file-local struct, `RecordedStep`, and `recordSteps` wraps a step only when `target<RecordedStep>()` is null.

The struct has to keep what the lambda's comments protect. The original function is still held by value, because `step.run` is being overwritten and calling it from inside itself would recurse. The name is still appended before the original runs, so a step that ends the launch is listed. The lambda reaches `stepsRun` through `this`, whereas the struct holds a reference to the list. The lifetime requirement is the same, since both need the rig to outlive the call. A first call to `recordSteps` therefore behaves as it does today, and so do tests that call it once.

One limit remains. If a test wraps an already recorded step in a lambda of its own and then records again, the outer function is not a `RecordedStep`, so it gets wrapped and the name appears twice, once from each recorder. I accept that, because a `std::function` does not reveal what its callable contains, and a test that wants to replace a step can assign a plain function.

The other weakness is the failure for an unknown name. It prints `no launch step ` followed by the name, and whoever reads it has to look up the valid names elsewhere. For `runStep("watchsleep")` on the same two-step launch, the message today is `no launch step watchsleep`. With the new lines it is `no launch step watchsleep; the launch has watchSleep, openLibrary`. I keep the opening words as they are, in case some check matches that text, and the function still returns `std::nullopt` after the failure. The names come from the current `launchSteps` in launch order, so steps that a test has added or renamed are included.

A test for the recording should record, replace one step, record again, run the steps and expect each name exactly once in launch order. It should also confirm that the replacement itself ran, since a recorder that still called the old function would give the same list. A second test can use googletest's `EXPECT_NONFATAL_FAILURE` to pin that the message for a misspelt name contains a real step name. The comment at the top of the file describes how recording is meant to be used, so it should also say that recording again after replacing a step is supported.

@@ -3,11 +3,44 @@
  * a test can launch the app and then read what it would have done to the desktop. The delegate
  * gets callbacks, not values: each looks at the rig when it is called, so a store, preference or
  * tray flag changed after construction still counts. Launch steps run one at a time by name, or in
- * sequence through the delegate, with recordSteps called first when the order matters.
+ * sequence through the delegate, with recordSteps called first when the order matters. A test that
+ * replaces a step after that calls recordSteps again: it records the replacement and leaves the
+ * steps that are already recorded as they are.
  */
 #include "tests/app/LaunchRig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What recordSteps puts in place of a step's function. It is a named type and not a lambda, so that
+// recordSteps can tell from the function alone that a step is already recorded.
+struct RecordedStep {
+    QStringList& stepsRun;
+    QString name;
+    // Held by value, since the step's function is overwritten with this object and calling it
+    // would recurse.
+    std::function<std::optional<int>()> original;
+
+    std::optional<int> operator()() const {
+        // The name is noted first, so a step that ends the launch is listed too.
+        stepsRun.append(name);
+        return original();
+    }
+};
+
+// The names in launch order, for a failure message.
+std::string namesOf(const QList<AppDelegate::LaunchStep>& steps) {
+    QStringList names;
+    for (const AppDelegate::LaunchStep& step : steps)
+        names.append(step.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 LaunchRig::LaunchRig(const QStringList& arguments, bool selfTestBuild)
     : TestLibrary({.permission = [] { return false; }}) {
@@ -49,17 +82,15 @@
             return step.run();
     }
     // An unknown name has to fail here, because nullopt alone could also be a step's own result.
-    ADD_FAILURE() << "no launch step " << name.toStdString();
+    ADD_FAILURE() << "no launch step " << name.toStdString() << "; the launch has "
+                  << namesOf(delegate->launchSteps);
     return std::nullopt;
 }
 
 void LaunchRig::recordSteps() {
     for (AppDelegate::LaunchStep& step : delegate->launchSteps) {
-        // The original is captured by copy, since step.run is being overwritten and calling it
-        // would recurse. The name is noted first, so a step that ends the launch is listed too.
-        step.run = [this, name = step.name, original = step.run] {
-            stepsRun.append(name);
-            return original();
-        };
+        // Wrapping a recorded step once more would note its name twice for one run.
+        if (step.run.target<RecordedStep>() == nullptr)
+            step.run = RecordedStep{stepsRun, step.name, step.run};
     }
 }
